When a damaged history store is moved aside, its database is renamed first, and its write-ahead log and shared-memory index are dealt with afterwards. If either of those later steps fails, the error leaves the store split: the database has its new name while the old log may still lie at the path, where a new store would pick it up. A failed move should put the files back under their old names, or say in the error which one could not be put back. If the aside name is taken for either the database or the log, the next numbered name should be used.

MoveCorruptAside does three things in a fixed order. It renames the database to the first free aside name, renames the "-wal" file to that name plus "-wal", and unlinks the "-shm" file. Each step can throw, and by the time the second or third one does, the database has already left Path. Nothing moves it back, so the caller gets an error that reads as if the move had not happened, while the folder holds half of it.

The half that remains is the harmful one. The comment above the log's rename already says that a log left in place would be played into the new file. That is the state in which a failed log rename leaves the folder: no database at Path and the damaged store's log still beside it. The writer calls this function with its own path and clock, and a later start probably creates a new file at the same path, so the leftover log matters beyond the one failed call.

The simplest way into this state is a name collision. The loop tests a candidate name against the database only. Suppose Path is /h/history.db with a log, the stamp is 20250102-030405, and /h/history.db.corrupt-20250102-030405-wal exists while the name without "-wal" is free. Today the database is renamed to the free name, RenameAside returns false for the log, and the function raises "cannot be moved aside: /h/history.db.corrupt-20250102-030405-wal exists". With the new lines, the candidate counts as taken because its log name is taken. The loop goes on to the name ending in "-2", both files go there, and that name is returned.

A candidate therefore has to be free for both files before anything is renamed. I apply this even when the store has no log at present, which is a visible difference: today the database would take the name and end up beside somebody else's "-wal". Anyone who later opened that pair with SQLite would be combining two unrelated files, so going on to the next number is the right answer there too. The loop keeps its limit and its message for the case in which all the names are taken.

Checking names first does not cover the other failures, so the order of the renames changes as well, and the log now goes first. Its aside name is four characters longer than the database's, so it is the one that can exceed a file system's limit on its own. With a file name of 230 characters, the database's aside name has 254 and the log's has 258, which is over the usual limit of 255. Today the database moves and the log then fails. In the new order the log's rename fails while the database is still at Path, and the error leaves both files where they were.

The order also helps if the process is killed between the two renames, which no undo can repair. With the log moved first, what stays at Path is the damaged database without its log. It is probably recognised as damaged again at the next start and moved aside under a later stamp. With the present order, what stays is a log waiting for a new database. Neither state is good, but the first one mixes nothing.

After the log has moved, the database's rename can still fail, and after both have moved, the unlink of "-shm" can. For these I want an undo, and I prefer a small class that remembers the renames made to hand-written reversals at each throw. I considered undoing in a destructor, but a destructor cannot add to the error being thrown. If a file cannot be moved back, the user has to be told where it now lies, so Undo is an explicit call that returns a clause for the end of the message.

Undo works backwards and stops at the first rename that it cannot reverse. If another process has meanwhile made a new file at Path, the damaged database cannot return, because the reverse rename refuses to replace an existing file just as the forward one does. Putting only the log back would then place it beside that new file, which is the mixture this change is meant to prevent. The log therefore stays aside with its database, and the error says that the database cannot be moved back and why.

For this, the rename helper must report a code instead of throwing, since the same operation now runs forwards and backwards and its callers treat EEXIST and ENOENT differently. RenameNew returns 0 or the errno value and keeps the present fallback: when RENAME_NOREPLACE gives EINVAL, it checks that the target does not exist and then uses plain rename. A missing log shows up as ENOENT from the rename itself. That replaces the separate Exists test, which also turns false when lstat fails for some other reason, so that the log is silently left behind.

The unlink of "-shm" stays last. That index should go only once the database it describes has really left Path, since another connection may still be using it. If "-shm" happens to be a folder, unlink fails with EISDIR. Today both files stay moved and the function throws; with the new lines the database and then the log go back to their old names, and the same "cannot be removed" message follows. The errno value has to be saved before Undo makes system calls of its own.

Putting files back by rename also suits the reader, which compares FileIdentity of its path with the identity it stored. A rename keeps the device and inode, so after an undone move the reader finds the same file. It can see a difference only during the short time in which the database is away.

Tests should pin down the folder's contents as well as the exception. One case has a taken "-wal" aside name, with and without a log in the store, and expects the "-2" name. Another makes "-shm" a folder and expects the database and log at their first names with their contents unchanged. A third uses the 230-character name with a log and expects an error with both files still in place. An ordinary move with no log should still return the first name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/history/historyerror.h"
 #include "app/system/systemerror.h"
@@ -49,6 +51,20 @@
   int FDescriptor;
 };
 
+// Renames that belong together: made one by one, and undone when a later step fails.
+class TRenames {
+ public:
+  // Renames From to To unless To exists. 0, or the errno of the failure: EEXIST when To exists.
+  int Add(const std::string& From, const std::string& To);
+  // Undoes the renames made, the last one first, and stops at one that cannot be undone: a log
+  // must not go back without its database. Returns a clause saying so, for the end of an error
+  // message; an empty string when all are undone.
+  std::string Undo();
+
+ private:
+  std::vector<std::pair<std::string, std::string>> FMade;  // from, to
+};
+
 // The identity of the file at Path when it is a regular file of this user's; throws otherwise.
 // Nothing when there is no file and it may be missing.
 std::optional<TFileIdentity> CheckedFile(const std::string& Path, bool MayBeMissing) {
@@ -68,15 +84,48 @@
   return ::lstat(Path.c_str(), &status) == 0;
 }
 
-// Renames From to To unless To exists; false when it does.
-bool RenameAside(const std::string& From, const std::string& To) {
-  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+// Renames From to To unless To exists. 0, or the errno of the failure: EEXIST when To exists.
+int RenameNew(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
   // A file system without RENAME_NOREPLACE: the check and the rename are then two steps, in a
   // folder where only this user makes names.
-  if (errno == EINVAL && !Exists(To) && ::rename(From.c_str(), To.c_str()) == 0) return true;
-  if (errno == EINVAL && Exists(To)) return false;
-  RaiseSystem(From, ("cannot be moved aside to " + To).c_str(), errno);
+  if (Exists(To)) return EEXIST;
+  return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+int TRenames::Add(const std::string& From, const std::string& To) {
+  FMade.emplace_back(From, To);  // first, so that no rename is made and then not remembered
+  const int code = RenameNew(From, To);
+  if (code != 0) FMade.pop_back();
+  return code;
+}
+
+std::string TRenames::Undo() {
+  for (; !FMade.empty(); FMade.pop_back()) {
+    const auto& [from, to] = FMade.back();
+    const int code = RenameNew(to, from);
+    if (code != 0) return "; " + to + " cannot be moved back: " + SystemErrorText(code);
+  }
+  return {};
+}
+
+// Moves the database at Path to Aside and its log, if it has one, to Aside-wal. False, with
+// nothing moved, when either name is taken; throws when the move fails otherwise.
+bool MoveStore(const std::string& Path, const std::string& Aside, TRenames& Moves) {
+  const std::string log = Path + "-wal";
+  const std::string logAside = Aside + "-wal";
+  if (Exists(Aside) || Exists(logAside)) return false;
+  // The log belongs to the damaged file: left in place, it would be played into the new one. It
+  // goes first, so that a move cut short never leaves it there without its database.
+  const int logCode = Moves.Add(log, logAside);
+  if (logCode == EEXIST) return false;
+  if (logCode != 0 && logCode != ENOENT) RaiseSystem(log, ("cannot be moved aside to " + logAside).c_str(), logCode);
+  const int code = Moves.Add(Path, Aside);
+  if (code == 0) return true;
+  const std::string left = Moves.Undo();
+  if (code == EEXIST && left.empty()) return false;
+  Raise(Path, "cannot be moved aside to " + Aside + ": " + SystemErrorText(code) + left);
 }
 
 }  // namespace
@@ -118,13 +167,15 @@
 std::string MoveCorruptAside(const std::string& Path, int64_t StampUs) {
   const std::string base = Path + ".corrupt-" + CorruptStamp(StampUs);
   std::string aside = base;
-  for (int n = 2; !RenameAside(Path, aside); ++n) {
+  TRenames moves;
+  for (int n = 2; !MoveStore(Path, aside, moves); ++n) {
     if (n > 100) Raise(Path, "cannot be moved aside: every name like " + base + " is taken");
     aside = base + "-" + std::to_string(n);
   }
-  // The log belongs to the damaged file: left in place, it would be played into the new one.
-  if (Exists(Path + "-wal") && !RenameAside(Path + "-wal", aside + "-wal"))
-    Raise(Path + "-wal", "cannot be moved aside: " + aside + "-wal exists");
-  if (::unlink((Path + "-shm").c_str()) != 0 && errno != ENOENT) RaiseSystem(Path + "-shm", "cannot be removed", errno);
+  // Last, since the index is in use for as long as the database is at Path.
+  if (::unlink((Path + "-shm").c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    Raise(Path + "-shm", "cannot be removed: " + SystemErrorText(code) + moves.Undo());
+  }
   return aside;
 }
